The forced-stop tests check reel placement only in part. Depending on the test, the strip's rest goes unchecked on one or two reels, reel 2 or reel 3 is left out, or the spin after a forced one looks at reel 1 alone. A misplaced reel could pass unnoticed. I want these tests to hold all three reels to both their stop position and the place where the strip rests. They should also cover forced spins in a row, half placements on reel 3, both reels rolling in one spin, and a half placement on the eleven-cell screen.

The forced-stop tests name the three stop positions they want in a `SpinPlan`, play the spin to its evaluation, and compare the result by hand. The hand-written comparisons differ from test to test. A forced stop has two visible results, the value `stopPosition(k)` returns and the place where strip k comes to rest, and no test here checks both for all three reels.

The gaps are easy to list. The first `ForcedStopTest` spin checks three stop positions but only the rests of reels 1 and 2. The all-reels test checks three stop positions but only the rest of reel 3. The per-reel test checks reel 1's stop and both values of reel 2, and nothing of reel 3. The own-screen test skips `stopPosition(2)` altogether and reads only `strip1` on the screen.

The unforced spin that follows a forced one has the widest gap. Its comment says that the landing stands, but the only position compared is `line[0]`. Reel 2 is the interesting one there, because the spin before left it on the half-stop 6.5. If a stale placement leaked into reel 2 on that next spin, the test would still pass as it stands.

Take the all-reels plan of 4.5, 1 and 2 as an example. Suppose the machine stores 4.5 for reel 1 but leaves the strip resting on 5. Today `stopPosition(1)` equals 4.5, the rest of reel 3 equals 2, and everything passes. With both values compared per reel, `restingPosition(1)` gives 5 against an expected 4.5 and the failure names reel 1.

The comparison is the same everywhere, so I write it once. `expectStops` takes three positions, compares the stop position and the resting position for each reel, and then checks that no queued draw is left over. That last check already accompanies these spins, and it belongs with the positions: a leftover draw means the machine drew differently from what the plan assumed.

The alternative is to fill in the missing lines in each test. That gives six comparisons per spin, and the next test would probably omit some again, which is how the present differences look to have come about. Passing `plan.to` to one check also removes the second copy of the numbers, so the plan and the expectation cannot drift apart.

The helper needs `machine`, `hp` and `restingPosition`, which are members of the fixture, so a free function is a poor fit. `PieceTest` alone is not the right home either, because `OwnScreenTest` derives directly from `MachineTest<reelMachine>` and is not a tweaked game1. I therefore put a small class, `StopsTest`, between the shared fixture and both of them. It overrides nothing, so each machine's definition stays what it is.

No existing check may get weaker in the process. Every position compared today is among the six that `expectStops` compares, at the same moment after `frames(kFramesToEvaluation - 1)`. The blur strip comparison, the count of four `reelStopSound` plays, the `winSomething` checks and the 30 credits stay as they are. The exact `strip1` coordinate on the own screen stays too.

That coordinate is worth keeping for a specific reason. `restingPosition` rounds to the nearest half cell, so it proves which stop the strip rests on, but it would not notice an offset of a few units. The settle lifts a strip by 25 units, and with cells of 196 units a missing lift would round away. The exact y value covers that on one reel, and I add the same kind of check to the new own-screen case.

Beyond sharper checks, forced spins in a row are a case of their own. The new `ForcedStopTest` case starts from 2 and 6.5 on reels 1 and 2, then places them on 6.5 and 2, on 3 and 2.5, and on 0.5 and 3. This puts half placements on reel 1 as well as reel 2, and lets reels leave both whole and half stops. `winSomething` has to be false in each of the three follow-up spins, since each one is forced by its own roll.

Reel 3 is not on the list in that test, so its target has to be reachable by an ordinary landing. I take it from `quietNextLine()[2]`, which the file already uses for a next spin's line, rather than write a number that holds only for one starting position. Each of the three spins in the loop also keeps a half-stop on reel 1 or reel 2, which should keep a suspense spin, with its extra draws, out of the way.

For the all-reels machine, the only half placement today is on reel 1. A plan of 1, 2.5 and 4.5 moves the halves to reels 2 and 3, where 2.5 is the stop list's 3 less half a cell and 4.5 is its 5 less half a cell. For the per-reel machine, only reel 2 is rolled today. A plan of 5.5, 9.5 and 5 with reels 1 and 2 both rolled shows that one roll does not exclude the other. A plain spin afterwards shows that all three landings stand.

On the eleven-cell screen the present test lands 2, 2 and 2 and is paid 30. The new case changes just reel 1 to 1.5, so the line is half a cell away from the paying one. The strip should rest at 345 minus 294, which is 51, `winMoney` should be 0, and the balance should fall by the bet of 3 and nothing else. A machine that rounded the half-stop up to 2 would pay 30 here and fail.

Nothing outside the tests has to change, and no include is needed, because the fixture header already brings in `<array>` and the game's headers. The failure messages carry the reel number, and the loop over forced spins adds a trace with its two placements, since a failure inside a shared helper would otherwise not say which spin it belongs to. What still has to be checked is that the new plans play through as I expect, above all that no suspense spin starts in the loop.

@@ -18,8 +18,22 @@
 
 std::vector<double> suspenseDraws(double outcome) { return {0.9, 0.9, outcome}; }
 
+// A test-only machine with one more check: where all three reels stopped.
+class StopsTest : public MachineTest<reelMachine> {
+protected:
+    // Each reel was read at its position, its strip rests there and no draw is left over.
+    void expectStops(const std::array<double, 3>& at)
+    {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(machine->stopPosition(k), at[k - 1]) << "reel " << k;
+            EXPECT_EQ(restingPosition(k), at[k - 1]) << "reel " << k;
+        }
+        EXPECT_EQ(hp->random().pending(), 0u);
+    }
+};
+
 // A test-only machine: game1 with the pieces a test sets in `tweak`.
-class PieceTest : public MachineTest<reelMachine> {
+class PieceTest : public StopsTest {
 protected:
     machineDefinition definition() const override
     {
@@ -119,14 +133,9 @@
     spinWith(plan);
     frames(kFramesToEvaluation - 1);
     EXPECT_FALSE(machine->winSomething);
-    EXPECT_EQ(machine->stopPosition(1), 2.0);
-    EXPECT_EQ(machine->stopPosition(2), 6.5);
-    EXPECT_EQ(machine->stopPosition(3), 5.0);
-    EXPECT_EQ(restingPosition(1), 2.0);
-    EXPECT_EQ(restingPosition(2), 6.5);
+    expectStops(plan.to);
     // The blur strips were placed with their strips.
     EXPECT_EQ(child("blurStrip1")->y(), child("strip1")->y() + 25.0);
-    EXPECT_EQ(hp->random().pending(), 0u);
     finishSpin();
 
     // The next spin is not forced: the landing stands.
@@ -135,8 +144,29 @@
     tap("spin_btn");
     frames(kFramesToEvaluation - 1);
     EXPECT_TRUE(machine->winSomething);
-    EXPECT_EQ(machine->stopPosition(1), line[0]);
-    EXPECT_EQ(hp->random().pending(), 0u);
+    expectStops(line);
+}
+
+TEST_F(ForcedStopTest, ForcedSpinsInARowEachTakeTheirOwnPlacement)
+{
+    SpinPlan plan;
+    plan.to = {2, 6.5, 5};
+    plan.forced = true;
+    spinWith(plan);
+    frames(kFramesToEvaluation - 1);
+    expectStops(plan.to);
+    // Reels 1 and 2 of the spins that follow; reel 3 lands by itself.
+    const std::vector<std::array<double, 2>> placements = {{6.5, 2}, {3, 2.5}, {0.5, 3}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE("placed on " + std::to_string(p[0]) + " and " + std::to_string(p[1]));
+        finishSpin();
+        plan.to = {p[0], p[1], quietNextLine()[2]};
+        queuePlan(plan);
+        tap("spin_btn");
+        frames(kFramesToEvaluation - 1);
+        EXPECT_FALSE(machine->winSomething);
+        expectStops(plan.to);
+    }
 }
 
 // Forced stops on all three reels with the five-line double stop sound.
@@ -162,12 +192,19 @@
     spinWith(plan);
     int before = plays("reelStopSound");
     frames(kFramesToEvaluation - 1);
-    EXPECT_EQ(machine->stopPosition(1), 4.5);
-    EXPECT_EQ(machine->stopPosition(2), 1.0);
-    EXPECT_EQ(machine->stopPosition(3), 2.0);
-    EXPECT_EQ(restingPosition(3), 2.0);
+    expectStops(plan.to);
     EXPECT_EQ(plays("reelStopSound") - before, 4);
-    EXPECT_EQ(hp->random().pending(), 0u);
+}
+
+TEST_F(ForcedOnAllReelsTest, ReelsTwoAndThreeTakeHalfPlacementsToo)
+{
+    SpinPlan plan;
+    plan.to = {1, 2.5, 4.5};
+    plan.forced = true;
+    spinWith(plan);
+    frames(kFramesToEvaluation - 1);
+    EXPECT_FALSE(machine->winSomething);
+    expectStops(plan.to);
 }
 
 // Forced half-stops: each listed reel rolls on its own, no flag.
@@ -191,10 +228,26 @@
     spinWith(plan);
     frames(kFramesToEvaluation - 1);
     EXPECT_TRUE(machine->winSomething);
-    EXPECT_EQ(machine->stopPosition(1), 3.0);
-    EXPECT_EQ(machine->stopPosition(2), 9.5);
-    EXPECT_EQ(restingPosition(2), 9.5);
-    EXPECT_EQ(hp->random().pending(), 0u);
+    expectStops(plan.to);
+}
+
+TEST_F(ForcedHalfStopTest, BothListedReelsCanRollInOneSpin)
+{
+    SpinPlan plan;
+    plan.to = {5.5, 9.5, 5};
+    plan.forcedReels = {true, true, false};
+    spinWith(plan);
+    frames(kFramesToEvaluation - 1);
+    EXPECT_TRUE(machine->winSomething);
+    expectStops(plan.to);
+    finishSpin();
+
+    // No reel rolls on the next spin: all three landings stand.
+    auto line = quietNextLine();
+    queueSpin(line);
+    tap("spin_btn");
+    frames(kFramesToEvaluation - 1);
+    expectStops(line);
 }
 
 // ------------------------------------------------ stop sounds and reveal
@@ -443,7 +496,7 @@
 
 // The pieces together on one of the game's own screens (11 cells at anchor 345),
 // as a three-coin machine with forced stops would take them.
-class OwnScreenTest : public MachineTest<reelMachine> {
+class OwnScreenTest : public StopsTest {
 protected:
     std::filesystem::path assetDir() const override { return QUENMARA_ASSET_DIR; }
     machineDefinition definition() const override
@@ -481,13 +534,28 @@
     queuePlan(plan);
     tap("spin_btn");
     frames(kFramesToEvaluation - 1);
-    EXPECT_EQ(hp->random().pending(), 0u);
-    EXPECT_EQ(machine->stopPosition(1), 2.0);
-    EXPECT_EQ(machine->stopPosition(3), 2.0);
+    expectStops(plan.to);
     EXPECT_EQ(child("strip1")->y(), 345.0 - 2 * 196.0);
     EXPECT_EQ(machine->winMoney, 30);
     finishSpin();
     EXPECT_EQ(host->balance, balance - 3 + 30);
+}
+
+TEST_F(OwnScreenTest, AHalfPlacementBesideAPayingLinePaysNothing)
+{
+    SpinPlan plan;
+    plan.to = {1.5, 2, 2};
+    plan.forced = true;
+    prepareFor({6, 6, 2});
+    const int64_t balance = host->balance;
+    queuePlan(plan);
+    tap("spin_btn");
+    frames(kFramesToEvaluation - 1);
+    expectStops(plan.to);
+    EXPECT_EQ(child("strip1")->y(), 345.0 - 1.5 * 196.0);
+    EXPECT_EQ(machine->winMoney, 0);
+    finishSpin();
+    EXPECT_EQ(host->balance, balance - 3);
 }
 
 // ------------------------------------ count-up end order and badge limit
